When a fill's outline does not close, because the shape is cut short or its edges leave a gap, edges that join end to end can come out as separate contours. With the fill on the left of the edges, a run can fall apart into contours of one edge each, which enclose nothing, so the fill vanishes although its edges were read. Edges of an open outline that connect should form one contour running from its real beginning to its real end, whatever order they were read in. Fills whose contours all close must come out exactly as today.

`ChainFill` builds a fill's contours by starting at an edge and walking forward. It looks up edges whose `from` equals the contour's `End()`, appends one, and repeats until the contour closes or nothing follows. It never asks whether some edge ends at the contour's `start`. For a closed outline that question is pointless, because the walk comes round to the start anyway. For an open outline it matters a great deal.

If the walk happens to begin in the middle of an open run, everything before the starting edge is left behind. Those edges are picked up later as contours of their own. Each of these can only walk forward until it reaches edges that are already used, so a single connected run is broken at every place where a walk began.

This is not a rare ordering. Edges that have the fill on their left are turned round before they are chained, but they stay in the order in which they were read. Turning each edge round without reversing the sequence means that a connected run is listed last edge first. The first edge in the list is then the end of the run, which is the worst place from which to walk forward.

Take a square of side 100 with its fill on the left, cut short after three edges: (0,0) to (100,0), then to (100,100), then to (0,100). Turned round, the list holds (100,0) to (0,0), then (100,100) to (100,0), then (0,100) to (100,100). The present walk takes the first edge, reaches (0,0), finds nothing beginning there and stops. The second reaches (100,0), where the only edge is used, and the third stops in the same way at (100,100). The result is three contours with one straight segment each.

A single straight segment encloses no area, even if whatever fills the path joins the end back to the start. The fill therefore disappears, although three of its four sides were read. The caller in the movie reader deliberately keeps the edges of a damaged shape, so this loss defeats the point of keeping them. With the same three edges and the fill on the right, the walk gives one contour of three segments, so the outcome depends on which side the fill happens to be on.

The other side is not safe either. Suppose the edges have the fill on the right and are read as (100,0) to (100,100), then to (0,100), and after a move (0,0) to (100,0). Today the first contour starts at (100,0) and ends at (0,100), and the last edge becomes a second contour. Closed by a chord, the first contour covers only a triangle, half of the square, and the second covers nothing.

The remedy is to let an open contour grow at its start as well. Once the forward walk has stopped without closing, I look for an unused edge that ends at `start`, put it in front, move `start` to that edge's `from`, and repeat until nothing leads there. In the first example this gives one contour that starts at (0,100) and runs through (100,100) and (100,0) to (0,0). In the second example it gives one contour that starts at (0,0) and runs through (100,0) and (100,100) to (0,100).

I considered reversing the list of turned edges before chaining. That would help a plain run with the fill on the left, but not the second example, and a fill can mix edges from both sides. I also considered beginning each walk at a point where more edges begin than end. That finds the true beginnings, but it changes the order of contours in a fill that has both closed and open ones, and it needs an extra count for each point. Growing backward only after a walk has failed to close leaves the choice of starting edges as it is.

Searching backward needs a second lookup, keyed by the point where an edge ends. Both lookups do the same job: skip the used edges at a point, hand out the first one read, and mark it. I therefore put that into a small class, `TEdgeIndex`, and share the `used` marks between its two instances, so an edge taken through one cannot be taken again through the other. `Take` returns a `std::optional<size_t>`, which calls for including `<optional>`.

The order of choice has to survive the move into the class. The present loop enters edges from last to first and takes from the back, so the first edge read wins where several begin at one point. I keep that order of entry for both lookups. The forward walk then makes the same choices as now, and a fill whose contours all close never reaches the backward step. Its contours keep their number, starts and segments.

The backward step cannot accidentally close a contour. It runs only after the forward walk has found no unused edge beginning at `End()`, and an edge that closed the contour from the front would have to begin exactly there. It also terminates, because each `Take` uses up an edge. A zero-length edge at the start point is therefore taken once and does not loop.

In a fill that does have an open outline, a closed loop touching the open contour's start may be absorbed into that contour. The forward walk can already do this at a point where several edges begin. It does no harm, because fill paths are filled even-odd and the same edges are still present once each. The result is one continuous path whose two ends are the real ends of the run.

Inserting each preceding segment at the front of `c.segments` would shift the whole vector every time, which is quadratic for a long turned run. I collect the preceding segments in a separate vector, nearest first, and insert them once in reverse order. I do not add a closing segment to open contours. That would invent an edge that the file does not contain, and the code that fills the path probably joins the two ends already, though that should be checked.

Tests should pin down both examples: the three edges with the fill on the left, and the run read from its middle with the fill on the right. Each should yield one contour with three segments and the start given above. A case with a curved edge in the turned run is worth adding, to show that its control point stays with it. A closed square beside an open run should show that the square's contour keeps its start and its four segments. The comments on the chaining should also say that an open outline is joined at both ends, since they now describe only the forward walk.

@@ -9,9 +9,12 @@
 // Every edge carries the fill on its left (fill 0), the fill on its right
 // (fill 1) and a line style. A fill's outline is gathered from its edges,
 // those that have it on the left turned round, and chained into contours.
+// An outline that does not close (a shape cut short, a gap between edges)
+// is still chained from its first edge to its last, whatever their order.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "elements/SwfBits.h"
@@ -99,6 +102,8 @@
   RSwfSegment segment;
 };
 
+// The edge run the other way. Only the edge is turned, not its place among
+// the others: a run of edges each turned round is listed last edge first.
 REdge Reversed(const REdge& e) { return {e.segment.to, {e.segment.curve, e.segment.control, e.from}}; }
 
 struct RPointHash {
@@ -107,12 +112,54 @@
   }
 };
 
+// A fill's edges, as indices of its list, by the point at one of their ends.
+// The marks of used edges are the caller's, so that two indexes of the same
+// edges (by their beginnings and by their ends) never give one edge twice.
+class TEdgeIndex {
+ public:
+  // Edges are entered from the last to the first: Take gives the one entered
+  // last, which is then the first read.
+  void Enter(const RSwfPoint& point, size_t edge) { edges_[point].push_back(edge); }
+
+  // The first edge at the point that is not used yet, marked as used;
+  // nothing when there is none.
+  std::optional<size_t> Take(const RSwfPoint& point, std::vector<bool>& used) {
+    const auto it = edges_.find(point);
+    if (it == edges_.end()) return std::nullopt;
+    std::vector<size_t>& left = it->second;
+    while (!left.empty() && used[left.back()]) left.pop_back();
+    if (left.empty()) return std::nullopt;
+    const size_t edge = left.back();
+    left.pop_back();
+    used[edge] = true;
+    return edge;
+  }
+
+ private:
+  std::unordered_map<RSwfPoint, std::vector<size_t>, RPointHash> edges_;
+};
+
+// Puts before an open contour the edges that lead to its start, back to the
+// one that nothing leads to.
+void ExtendBack(const std::vector<REdge>& edges, TEdgeIndex& ending, std::vector<bool>& used, RSwfContour& c) {
+  std::vector<RSwfSegment> before;  // the nearest to the contour first
+  while (const std::optional<size_t> previous = ending.Take(c.start, used)) {
+    before.push_back(edges[*previous].segment);
+    c.start = edges[*previous].from;
+  }
+  c.segments.insert(c.segments.begin(), before.rbegin(), before.rend());
+}
+
 // Chains a fill's edges into contours: from each edge not yet used, on
 // through edges that begin where the contour ends, until it closes or
-// nothing follows.
+// nothing follows. One that does not close may have been entered in its
+// middle, so it is then followed back from its start too.
 std::vector<RSwfContour> ChainFill(const std::vector<REdge>& edges) {
-  std::unordered_map<RSwfPoint, std::vector<size_t>, RPointHash> starting;
-  for (size_t i = edges.size(); i-- > 0;) starting[edges[i].from].push_back(i);
+  TEdgeIndex starting, ending;
+  for (size_t i = edges.size(); i-- > 0;) {
+    starting.Enter(edges[i].from, i);
+    ending.Enter(edges[i].segment.to, i);
+  }
   std::vector<bool> used(edges.size(), false);
   std::vector<RSwfContour> contours;
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -122,16 +169,11 @@
     c.start = edges[i].from;
     c.segments.push_back(edges[i].segment);
     while (c.End() != c.start) {
-      auto it = starting.find(c.End());
-      if (it == starting.end()) break;
-      std::vector<size_t>& next = it->second;
-      while (!next.empty() && used[next.back()]) next.pop_back();
-      if (next.empty()) break;
-      const size_t j = next.back();
-      next.pop_back();
-      used[j] = true;
-      c.segments.push_back(edges[j].segment);
-    }
+      const std::optional<size_t> next = starting.Take(c.End(), used);
+      if (!next) break;
+      c.segments.push_back(edges[*next].segment);
+    }
+    if (c.End() != c.start) ExtendBack(edges, ending, used, c);
     contours.push_back(std::move(c));
   }
   return contours;
@@ -160,7 +202,8 @@
   int fill_bits = static_cast<int>(in.UB(4));
   int line_bits = static_cast<int>(in.UB(4));
 
-  // Edges by style (the shape's whole lists, from 1), in the order read.
+  // Edges by style (the shape's whole lists, from 1), in the order read,
+  // which for edges turned round is not the order they follow each other in.
   std::map<size_t, std::vector<REdge>> fill_edges, line_edges;
   RSwfPoint pen;
   size_t fill0 = 0, fill1 = 0, line = 0;
